SaO2 signals whose unit is a prefixed percent, such as m% or k%, are judged on mixed scales. The desaturation threshold and the histogram counters allow for the prefix. The valid range is compared with the raw sample, and a drop is rounded to a whole number of the signal's own unit. With a range of 60 to 101, a normal m% recording therefore counts as invalid throughout and gives no desaturations and an empty histogram. Validity, drop rounding and the threshold comparison should work in percent for these signals. Results for plain % signals and signals without a percent unit must stay the same.

BaselineOf uses two scales for one sample. It tests Value itself against FValidMinimum and FValidMaximum, and only afterwards multiplies by FScaleFactor to find the histogram counter. The counters are whole percents, so the valid range only makes sense in percent as well. For a signal in %, the factor is 1 and the mismatch has no effect. For a prefixed unit, the validity test compares numbers that differ by the prefix.

Take a range of 60 to 101, a threshold of 4 % and a signal in m% that rests at 97000 and falls to 90000. Today 97000 is above 101, so the sample is invalid, BaselineOf returns the sample itself, and the difference in ProcessSamples is zero. No counter rises and no drop can start. Once the range is tested in percent, 97000 becomes 97, counter 97 is incremented and the sample may reach the baseline filters. If the baseline is still close to 97000 when the signal reaches 90000, the difference is about 7000 m%, which is a drop of 7 % and exceeds 4.

Correcting the range alone would leave the second half of the fault. ProcessSamples rounds the difference to a whole number in the signal's unit. For a signal in k%, a fall from 0.097 to 0.090 is a difference of 0.007, which rounds to 0, and 0 never exceeds the converted threshold of 0.004. In m% the error goes the other way: a fall of 4400 stays 4400 and exceeds 4000, although the comment there says that 4.4 against a threshold of 4 must not count. Rounding has to happen after the conversion to percent, so that 0.007 k% gives 7 and 4400 m% gives 4.

One alternative is to convert the valid range into the signal's unit, as ConvertThreshold does for the threshold. I decide against it because the counters need percent anyway, and rounding the drop to whole percents needs it too. Another is to scale the samples before anything else sees them. That would also change the working copy FWork and the values written to the debug outputs. Converting only where a value is judged leaves the filters, the baseline and the debug outputs in the signal's unit.

With the drop in percent, the comparison should use FThresholdPercent directly. Converting FThreshold back could land slightly below 4 and let a rounded drop of exactly 4 count. ConvertThreshold still matters: its result decides whether the input is accepted, and Threshold() still returns the value in the signal's unit. Its comment should say that the detector compares in percent, because otherwise a reader would assume that FThreshold is what drops are measured against.

The limits of the range need some care. The factor for m% is not exact in binary, so a product kept in long double can come out just above 101 for a sample of 101000 and wrongly reject it. Rounding the product to double puts it back on 101, so the conversion belongs in one small helper that returns double. Testing the converted value with isfinite also covers a NaN or infinite sample, and any overflow in the multiplication. The separate finiteness test in front of the counter is then redundant. The bounds on the index must stay, because a negative valid minimum can still lead below the first counter.

The respiratory analysis also initialises its SaO2 inputs through InitialiseSaO2Input, so it should benefit in the same way. Anyone who has widened the range to raw m% numbers to work around this would have to return to percent; I should check that no other part of the program does so. The debug traces still take the raw value, which is intended here.

Tests should run the same saturation curve in %, m% and k% and expect the same counters and the same desaturations. They should include a sample exactly on each limit, and falls of 4.4 % and 5 % against a threshold of 4. The existing % cases guard the unchanged path, since a factor of 1 leaves each value and difference as it is.

@@ -24,6 +24,12 @@
 // from block to block, so Initialise must clear them before a new run. After the run each input's
 // counters are written out as one text event.
 bool IsPercentDimension(const std::string& Dimension) { return !Dimension.empty() && BaseDimension(Dimension) == "%"; }
+
+// A value, or a difference of two values, of the signal's unit in percent. The valid range, the counters and
+// the size of a drop are judged in percent, whatever prefix the unit has; the filters, the baseline and the
+// debug outputs stay in the signal's unit. The product is a double on purpose: with more digits, 101000 m%
+// would come out just above a valid maximum of 101.
+double SaO2Percent(double Value, double ScaleFactor) { return static_cast<double>(ScaleFactor * Value); }
 
 // A debug value: clamped to the 16-bit range and rounded half away from zero (NaN gives 0).
 double SaO2DebugValue(double X) {
@@ -83,6 +89,8 @@
 bool TSaO2AnalysisSignal::ConvertThreshold() {
   // Only a dimension of the "%" family is converted; many oximeters write SpO2 without a dimension (or as
   // "percent"), and their values are read as percent as they stand.
+  // The converted value decides whether the input is accepted and is what Threshold() returns; ProcessSamples
+  // compares the drops in percent, with FThresholdPercent.
   FThreshold =
       IsPercentDimension(FDimension) ? ConvertDimensionValue("%", FDimension, FThresholdPercent) : FThresholdPercent;
   return FThreshold > 0;
@@ -141,13 +149,14 @@
 // sample makes the difference in ProcessSamples zero, so invalid and held-off samples cannot start
 // a drop and they end one in progress.
 double TSaO2AnalysisSignal::BaselineOf(double Value) {
-  const bool Valid = std::isfinite(Value) && Value >= FValidMinimum && Value <= FValidMaximum;
+  // In percent, like the valid range and the counters. A sample that is not finite stays so here.
+  const double Percent = SaO2Percent(Value, FScaleFactor);
+  const bool Valid = std::isfinite(Percent) && Percent >= FValidMinimum && Percent <= FValidMaximum;
   if (Valid) {
-    const long double Scaled = static_cast<long double>(FScaleFactor) * Value;
-    // Only values whose counter exists are counted (a negative valid minimum or a prefix may lead outside).
-    if (std::isfinite(static_cast<double>(Scaled)) && Scaled > -1 &&
-        Scaled < static_cast<long double>(FHistogram.size())) {
-      const int64_t Index = RoundAwayFromZero(Scaled);
+    // Only values whose counter exists are counted: a negative valid minimum may lead below the first one,
+    // and a valid maximum of no usable size has no counters.
+    if (Percent > -1 && Percent < static_cast<double>(FHistogram.size())) {
+      const int64_t Index = RoundAwayFromZero(Percent);
       // Checked again because rounding can pass the last counter: a maximum of 100.7 gives 101
       // counters, and 100.6 rounds to index 101.
       if (Index >= 0 && Index < static_cast<int64_t>(FHistogram.size())) ++FHistogram[static_cast<size_t>(Index)];
@@ -187,13 +196,14 @@
       Debug[0]->PushPhysical(SaO2DebugValue(Value));
       Debug[1]->PushPhysical(SaO2DebugValue(FWork[K]));
     }
-    const double Difference = FWork[K] - Value;
-    // The drop is rounded to a whole number before the comparison: with a threshold of 4, a
-    // difference of 4.4 becomes 4 and does not count, while 4.5 becomes 5 and does. A difference
-    // that is not finite counts as no drop.
+    const double Difference = SaO2Percent(FWork[K] - Value, FScaleFactor);
+    // The drop is rounded to whole percents before the comparison: with a threshold of 4, a
+    // difference of 4.4 becomes 4 and does not count, while 4.5 becomes 5 and does. Rounded in the
+    // signal's unit instead, a drop of 0.007 k% would become 0. A difference that is not finite
+    // counts as no drop.
     const int64_t Drop = std::isfinite(Difference) && std::fabs(Difference) < 1e15 ? RoundAwayFromZero(Difference) : 0;
     const int64_t N = FSampleCounter;
-    if (static_cast<double>(Drop) > FThreshold) {
+    if (static_cast<double>(Drop) > FThresholdPercent) {
       if (FDropStart < 0) FDropStart = N;
       FDropEnd = N;
     } else if (FDropStart >= 0) {
